The Python bucket model that checks ds_map iteration order has no notion of a clear, so it cannot follow a map that is emptied and filled again. A map loses its buckets when it empties and gains them anew later, and a leftover there would change the order that game code sees. Please have the model check the order across repeated clears, with both short and long refills.

The model's loop takes every non-empty line as an operation letter followed by a key. It slices the key with line[2:] and then takes key.split(' ')[1] to compute the CRC. An operation without a key therefore has no place in it: a line holding only C gives an empty key, and the index 1 raises IndexError. So a map that is cleared partway through its life cannot be described to the model at all.

That matters because of how CDS_Map is built. Up to kDSMapSmallEntries, which is 16, it is a plain list; past that it gains a bucket array and an index, and when it empties it becomes small again. A stale chain end or a node left behind by Clear would most likely show only in the next fill, as a key in the wrong place. The independent model is the right judge of that, since an expected order computed in C++ from HashKey shares the map's own hash.

I let a lone C line print the keys in bucket order, empty every chain and print "cleared". Printing at the clear is important: if the model only emptied its chains, the order built up before each clear would be lost from the comparison. The separator also keeps one round's keys from being mistaken for the next round's. The branch has to come before the key is split, and it compares the whole line, so a line such as "A s 61" goes on exactly as before. With one bucket, the script lines "A s 61", "A s 62" and "C" stop with IndexError today; with the branch they print "s 61", "s 62" and "cleared".

I prefer a separate test to mixing clears into a test that already compares with the model, because a clear there would shorten the history behind its final comparison. The new test runs one map through rounds of 200, 10, 0 and 200 steps. Ten steps can never add more than ten keys, so that round stays small, and the round of 0 steps clears a map that is already empty. A round of 200 draws should pass 16 entries by a wide margin, and because the seed is fixed the outcome is the same on each run. I still assert the size on both sides of the limit, so that a later change to the key pool cannot quietly turn the long rounds into small ones.

The test should pin down three things: the map validates before each clear, its size is 0 afterwards, and the joined walks equal the model's whole output. If Clear left "s 61" behind, that key would normally turn up in a later round's walk with no counterpart in the model. Bucket counts 256, 1 and 7 cover a full mask, a single chain and a mask with gaps. Values are not compared, because the model keeps only keys.

@@ -121,6 +121,14 @@
 buckets = [[] for _ in range(mask + 1)]
 for line in lines[1:]:
     if not line:
+        continue
+    # A lone C prints the keys in order, then empties every bucket.
+    if line == 'C':
+        for chain in buckets:
+            for key in chain:
+                print(key)
+            chain.clear()
+        print('cleared')
         continue
     op, key = line[0], line[2:]
     crc = zlib.crc32(bytes.fromhex(key.split(' ')[1])) ^ 0xFFFFFFFF
@@ -194,6 +202,39 @@
         EXPECT_EQ(WalkBackwards(map), expected);
         // The model prints one line for each key, so the number of newlines is the expected size.
         EXPECT_EQ(map.Size(), int32_t(std::count(expected.begin(), expected.end(), '\n')));
+    }
+}
+
+// One map filled and cleared several times: each clear makes it small
+// again, and a long enough round after it brings the buckets back.
+TEST_F(DSMapTest, IterationOrderFollowsTheBucketModelAcrossClears)
+{
+    for (int32_t buckets : {256, 1, 7}) {
+        SCOPED_TRACE(buckets);
+        CDS_Map map(buckets);
+        std::mt19937 rng(uint32_t(2000 + buckets));
+        std::string script = std::to_string(buckets) + "\n";
+        std::string walked;
+        // The round of 10 steps stays small, and the round of 0 clears an empty map.
+        for (int32_t steps : {200, 10, 0, 200}) {
+            for (int32_t step = 0; step < steps; ++step) {
+                const ScriptValue key = RandomKey(rng);
+                const bool add = rng() % 10 < 7;
+                if (add) map.Add(&key, &key);
+                if (!add) map.Delete(&key);
+                script += (add ? "A " : "D ") + KeyName(key) + "\n";
+            }
+            ASSERT_TRUE(map.Validate()) << steps << " steps";
+            // Only the long rounds are meant to reach the form with buckets.
+            ASSERT_EQ(map.Size() > kDSMapSmallEntries, steps > kDSMapSmallEntries);
+            walked += Walk(map) + "cleared\n";
+            script += "C\n";
+            map.Clear();
+            ASSERT_EQ(map.Size(), 0);
+        }
+        std::string expected;
+        ASSERT_TRUE(Oracle_RunPython(kBucketModel, script, &expected)) << expected;
+        EXPECT_EQ(walked, expected);
     }
 }
 
